When a particle group is completed from the previous one, the console shows two bare numbers with no explanation. It does not say when an identifier pairing mode falls back to pairing by index, or when missing particles get no partner and keep their values as read. The console output should explain the counts and report both situations, so that a wrong-looking snapshot can be traced. Filling results must stay the same.

FillMissingFromPrevious reports its work through one printf of currentCount and presentCount, with the format "%lld %lld\n". Someone reading the console has to know the source to tell what the two numbers are. The number that matters most, how many particles are missing, has to be worked out by subtraction. Two outcomes that change the result are not reported there at all. One is byIds turning false because an Ids array is null although pairingMode is 1, 2 or 3. The other is a missing particle that ends without a partner. The return value only gives the number filled, so a caller cannot tell a complete fill from a partial one without counting the present particles itself.

I keep the output on stdout through printf. PostLog would put the lines in the log window, but the existing line goes to stdout, and the HDF5 reader, which calls this function, probably does so for many groups of one file. PostProblem would be wrong, because pairing by index and leaving particles as read are defined outcomes here, not failures. The lines all start with "Gap filling:", since several reader threads may print at the same time and the prefix shows what a line belongs to.

For the fallback I split the condition: idsAsked holds the test on the mode, and byIds adds the two pointer tests, so byIds has the same value as before for every input. The message names the side that lacks the 32-bit identifiers, and it appears only when something is missing, because otherwise no partner is needed. With pairingMode 1, previous.Ids null, currentCount 4 and presentCount 3, the console shows just "4 3" today. It will show 4 particles, 3 present and 1 missing, and then say that pairing mode 1 asks for identifiers but the previous group has no 32-bit identifiers.

The shortfall is missingCount minus filled, known only once the filling loop has ended, so it is reported just before the return. Take currentCount 5, previousCount 3, particles 0 and 1 present, and pairing by index. Today the line is "5 2". Particle 2 should get partner 2, while 3 and 4 have no counterpart, so filled is 1. The new closing line says that 2 of 3 missing particles have no partner and that the first is at index 3. That index is found by skipping entries that are present or have a partner. The skip runs only when the shortfall is positive, so a complete fill costs no extra pass.

A test should pin down that the returned count and the filled arrays are unchanged in these two examples. If it captures stdout, it can also check that the fallback line is absent for pairingMode 0, and that the closing line is absent when every missing particle is filled. The closing line does not name the file, because the function receives neither its name nor its path.

@@ -441,12 +441,25 @@
             ++presentCount;
         }
     }
-    std::printf("%lld %lld\n", static_cast<long long>(currentCount), static_cast<long long>(presentCount));
+    const std::int64_t missingCount = currentCount - presentCount;
+    std::printf("Gap filling: %lld particles, %lld present, %lld missing; %lld in the previous group\n",
+                static_cast<long long>(currentCount), static_cast<long long>(presentCount),
+                static_cast<long long>(missingCount), static_cast<long long>(p));
 
     std::vector<std::int64_t> partner(static_cast<std::size_t>(currentCount), -1);
     // Matching by identifier needs the 32-bit identifiers on both sides; otherwise partners are
     // chosen by index, whatever the mode.
-    const bool byIds = pairingMode >= 1 && pairingMode <= 3 && previous.Ids && current.Ids;
+    const bool idsAsked = pairingMode >= 1 && pairingMode <= 3;
+    const bool byIds = idsAsked && previous.Ids && current.Ids;
+    if (idsAsked && !byIds && missingCount > 0) {
+        // Said aloud because the filled particles look the same whichever way they were paired.
+        const char* lacking = previous.Ids  ? "the current group has no"
+                              : current.Ids ? "the previous group has no"
+                                            : "neither group has";
+        std::printf("Gap filling: pairing mode %u asks for identifiers, but %s 32-bit identifiers; "
+                    "partners are chosen by index\n",
+                    static_cast<unsigned>(pairingMode), lacking);
+    }
     if (byIds) {
         std::vector<std::uint8_t> used(static_cast<std::size_t>(p), 0);
         if (pairingMode == 2) {
@@ -517,5 +530,15 @@
         });
         ++filled;
     }
+    // Only missing particles are given a partner, so the difference is those left without one.
+    const std::int64_t unfilled = missingCount - filled;
+    if (unfilled > 0) {
+        std::int64_t first = 0;
+        while (first < currentCount && (isPresent[first] || partner[first] >= 0)) ++first;
+        std::printf("Gap filling: %lld of %lld missing particles have no partner and stay as read, "
+                    "the first at index %lld\n",
+                    static_cast<long long>(unfilled), static_cast<long long>(missingCount),
+                    static_cast<long long>(first));
+    }
     return filled;
 }
